On the page where the user picks a default area, tapping a row moves the checkmark to it, and after that the page no longer says which area is saved. A tap that was not confirmed looks the same as a saved setting.

Above the rows, the page should name the saved default area, or say that none is set. Below that, a short line should describe the current choice, including when there are no areas or the choice is not in the list. While a listed saved area differs from the choice, one tap should bring it back. Confirming and the requests stay as they are.

The page keeps one piece of state for the user's choice, `selectedKey_`. When a row is tapped, `tableViewDidSelectRowAtIndexPath` overwrites it with the key of that row and reloads the table, so the old choice loses its checkmark and the new one gains it. Nothing is sent at that point, because the request belongs to the confirm button. The checkmark therefore means "chosen here", while a user easily reads it as "this is my default".

The saved area is still known, because `OVPersonalInfosCache` holds `areaid()` and `areaname()` and the success callback writes both. The cause of the problem is only that the page never displays the saved value separately from the choice. I want both on screen, together with a short way back from one to the other.

The natural place is the table's header view. The footer already holds the tip and the confirm button, but it sits below all rows, so on a long list it is off screen when the user taps. A header is the first thing seen when the list appears. It also shows and hides with the table, so the empty page needs no extra handling.

I considered marking the saved row inside the list instead, for example with another text colour. That says nothing when the saved area is missing from the list, and it gives the user two marks to interpret. Adding words to the row's text would also alter what the row says, which should remain the plain area name. A separate sentence above the rows avoids both problems.

The class has no member for such a header, and I would rather not widen its declaration for a purely visual part. The table already owns its header and returns it through `tableHeaderView()`, so a small local view class is enough. `DefaultServerSummaryView` holds two labels and a button. A helper, `showDefaultServerSummary`, finds that view, works out the texts and hands them over. The view itself knows nothing about areas.

The helper needs the rows, the selection and the names. The page offers `tableView()`, `serverKeyArray()` and `selectedKey()` publicly, and the call sites pass `serverDic_.get()` for the names. The pointer may be null if a save succeeds before any list has been shown. The helper then returns at once, before it touches the table, which is fine because there is no list to put a header over.

Take a saved area 12 named "A" and a list of {"7": "B", "12": "A"}. Today a tap on the row for "7" sets `selectedKey_` to "7" and moves the checkmark, and no text tells the user that "A" is still the default. With the header, the first line reads "当前默认区服：A" and the second "尚未保存，确认后改为：B", and the restore button appears. Tapping that button sets the selection back to "12", reloads the rows, and the second line becomes "点选其他区服可更改".

A second case is a saved area 30, cached as "C", that the same list does not contain. If the selection is still "30", the keys offer no row to carry a checkmark, so today the user gets no hint of the saved area. The header names "C" from the cache and says "所选区服不在列表中，请重新选择". I prefer the list's name to the cached one when both exist, since the list is fresher. If neither gives a name, the id is shown after "区服", so the line is never left blank.

Two further states need their own text. A list without rows gives "暂无可选区服", because asking the user to choose from nothing would be silly. A selection that reads as 0 gives "请在下方选择一个区服", and a saved id of 0 gives "未设置", which agrees with the cache's documented meaning of 0 as none chosen.

I compare the choice with the saved area by number, not by text. A key such as "012" may pass as a decimal id, and after it is saved the cache would hold 12. A text comparison would then still call the choice unsaved. Whether the choice is in the list, however, is checked by text against the row keys, since those are the values a tap stores. The restore button is offered only if the saved id's own text is among the row keys, because otherwise it would move the selection to a row that does not exist.

The header has to be refreshed wherever one of its inputs changes: when a list is shown, when a row is tapped, when the choice is restored and when a save succeeds. In `showList` the call goes after `serverDic_` is replaced and before the reload, so the comment there about the reload coming last remains correct. In the success callback it goes right after the cache is written, because the page stays open for a short delay and should name the new area during that time. If the user taps another row while the request runs, the header then shows the area that was sent as saved and the later tap as unsaved.

For layout I use frames in `layoutSubviews` instead of constraints. The table keeps a header's height and makes its width follow the table, so the view only has to divide a known width. At a width of 320 the restore button starts at 249, which leaves the labels 219 points, and they get 290 while the button is hidden. Changing the button's visibility therefore has to ask for a new layout. The rows start 64 points lower than before.

The restore button's action must hold the page weakly, for the same reason the confirm button's does: the page owns the views that own the action. Both can share one weak reference if it is created before the header is built, and the comment about it should then speak of both buttons. The confirm action itself still calls `modifyDefaultServer`, so what gets sent does not change, even when the choice is not in the list.

A test should feed a list reply and read the two label texts and the button's visibility in each state: unchanged, unsaved, missing from the list, nothing chosen and no rows. It should also tap restore and check that `selectedKey()` returns to the saved id with no request sent. Finally, a successful save should leave the first line naming the new area before the page closes. Row count, row texts and checkmarks should pass the same checks as before.

@@ -4,9 +4,14 @@
  * row changes only selectedKey_; the confirm button sends it, and on success the cached personal
  * info is updated, listeners are told and the page closes itself. Rows go from index to
  * serverKeyArray_ to the name in serverDic_, so these two are always replaced together. Request
- * callbacks hold the page weakly and do nothing once it is gone.
+ * callbacks hold the page weakly and do nothing once it is gone. The table's header names the saved
+ * area next to the unsaved choice, so it is refreshed whenever the rows, the selection or the saved
+ * area change here.
  */
 #include "personal/area/OVPersonalDefaultServerVC.h"
+
+#include <algorithm>
+#include <string>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -30,6 +35,7 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UITableView.h"
 #include "uikit/UITableViewCell.h"
+#include "uikit/UIView.h"
 #include "widgets/OVPersonalNoneDataView.h"
 
 OV_REGISTER_CLASS(OVPersonalDefaultServerVC);
@@ -44,6 +50,26 @@
 constexpr const char* kDefaultServerListFailed = "获取区服列表失败";
 constexpr const char* kDefaultServerModifyFailed = "修改默认区服失败";
 constexpr double kDefaultServerCloseDelay = 0.5;
+
+// Texts of the table's header.
+constexpr const char* kDefaultServerSavedPrefix = "当前默认区服：";
+constexpr const char* kDefaultServerNoneSaved = "未设置";
+constexpr const char* kDefaultServerIdPrefix = "区服";
+constexpr const char* kDefaultServerNoAreas = "暂无可选区服";
+constexpr const char* kDefaultServerPickArea = "请在下方选择一个区服";
+constexpr const char* kDefaultServerNotListed = "所选区服不在列表中，请重新选择";
+constexpr const char* kDefaultServerUnchanged = "点选其他区服可更改";
+constexpr const char* kDefaultServerUnsavedPrefix = "尚未保存，确认后改为：";
+constexpr const char* kDefaultServerRestore = "恢复";
+
+// Two lines of 20 with 10 above and below and 4 between them; the button is centred beside them.
+constexpr CGFloat kSummaryHeight = 64;
+constexpr CGFloat kSummaryMargin = 15;
+constexpr CGFloat kSummaryLineHeight = 20;
+constexpr CGFloat kSummarySavedTop = 10;
+constexpr CGFloat kSummaryChoiceTop = 34;
+constexpr CGFloat kSummaryButtonWidth = 56;
+constexpr CGFloat kSummaryButtonHeight = 28;
 
 // The answer's own message when it has one, else the page's text.
 std::string defaultServerMessage(const Value& answer, const char* fallback) {
@@ -64,6 +90,107 @@
     if (!answer) return false;
     const auto* code = objectForKey(*answer, "code");
     return code && integerValue(code, -1) == 0;
+}
+
+// The header above the rows: the saved area, a line about the current choice, and a button that
+// takes an unsaved choice back. It shows what it is given and decides nothing itself.
+class DefaultServerSummaryView : public UIView {
+public:
+    explicit DefaultServerSummaryView(const CGRect& frame) : UIView(frame) {}
+
+    const Ref<UIButton>& restoreButton() const { return restoreButton_; }
+
+    void showSummary(const std::string& saved, const std::string& choice, bool canRestore) {
+        savedLabel_->setText(saved);
+        choiceLabel_->setText(choice);
+        restoreButton_->setHidden(!canRestore);
+        // The labels take the button's room while it is hidden.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGFloat width = bounds().width();
+        const CGFloat buttonLeft = width - kSummaryMargin - kSummaryButtonWidth;
+        const CGFloat textRight = (restoreButton_->isHidden() ? width : buttonLeft) - kSummaryMargin;
+        const CGFloat textWidth = std::max<CGFloat>(textRight - kSummaryMargin, 0);
+        savedLabel_->setFrame(CGRect{kSummaryMargin, kSummarySavedTop, textWidth, kSummaryLineHeight});
+        choiceLabel_->setFrame(CGRect{kSummaryMargin, kSummaryChoiceTop, textWidth, kSummaryLineHeight});
+        restoreButton_->setFrame(CGRect{buttonLeft, (kSummaryHeight - kSummaryButtonHeight) / 2,
+                                        kSummaryButtonWidth, kSummaryButtonHeight});
+    }
+
+protected:
+    void didInit() override {
+        UIView::didInit();
+        savedLabel_ = New<UILabel>();
+        savedLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
+        savedLabel_->setFont(UIFont::systemFontOfSize(15));
+        addSubview(savedLabel_);
+        choiceLabel_ = New<UILabel>();
+        choiceLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
+        choiceLabel_->setFont(UIFont::systemFontOfSize(13));
+        addSubview(choiceLabel_);
+        restoreButton_ = UIButton::buttonWithType(UIButtonType::Custom);
+        restoreButton_->setTitle(kDefaultServerRestore, UIControlStateNormal);
+        restoreButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        restoreButton_->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+        restoreButton_->setBackgroundColor(UIColor_HexString::colorWithHexString("0x4487c2"));
+        restoreButton_->layer()->setCornerRadius(5);
+        restoreButton_->setHidden(true);
+        addSubview(restoreButton_);
+    }
+
+private:
+    Ref<UILabel> savedLabel_;
+    Ref<UILabel> choiceLabel_;
+    Ref<UIButton> restoreButton_;
+};
+
+// The area's name, or its id when no name is known.
+std::string defaultServerDisplayName(const std::string& name, const std::string& key) {
+    return name.empty() ? kDefaultServerIdPrefix + key : name;
+}
+
+// Brings the table's header in line with the rows, the selection and the saved area. Null areas
+// mean that no list has been shown yet, so there is nothing to describe.
+void showDefaultServerSummary(const OVPersonalDefaultServerVC& page, const Value* areas) {
+    if (!areas) return;
+    const auto summary = std::dynamic_pointer_cast<DefaultServerSummaryView>(page.tableView()->tableHeaderView());
+    if (!summary) return;
+    const auto& keys = page.serverKeyArray();
+    const auto isListed = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+
+    const auto cache = OVPersonalInfosCache::instance();
+    const std::int64_t savedId = cache->areaid();
+    const std::string savedKey = std::to_string(savedId);
+    // The list is fresher than the cache, but it need not contain the saved area.
+    std::string savedName = stringForKey(*areas, savedKey);
+    if (savedName.empty()) savedName = cache->areaname();
+    const std::string saved =
+        savedId > 0 ? defaultServerDisplayName(savedName, savedKey) : std::string(kDefaultServerNoneSaved);
+
+    const std::string& chosenKey = page.selectedKey();
+    // Compared as a number, because a key with leading zeros is saved without them.
+    const std::int64_t chosenId = str::wholeNumber<std::int64_t>(chosenKey, 0).value_or(0);
+    std::string choice;
+    bool canRestore = false;
+    if (keys.empty()) {
+        choice = kDefaultServerNoAreas;
+    } else if (chosenId == 0) {
+        choice = kDefaultServerPickArea;
+    } else if (!isListed(chosenKey)) {
+        choice = kDefaultServerNotListed;
+    } else if (chosenId == savedId) {
+        choice = kDefaultServerUnchanged;
+    } else {
+        choice = kDefaultServerUnsavedPrefix + defaultServerDisplayName(stringForKey(*areas, chosenKey), chosenKey);
+        // Without a row for the saved area there is nothing to put the checkmark back on.
+        canRestore = savedId > 0 && isListed(savedKey);
+    }
+    summary->showSummary(kDefaultServerSavedPrefix + saved, choice, canRestore);
 }
 
 }  // namespace
@@ -83,8 +210,9 @@
     getServerList();
 }
 
-// Builds the table, its footer with tip and confirm button, and the empty page laid over the
-// table. Both start hidden until the first answer chooses one.
+// Builds the table with its header (saved area and current choice) and its footer (tip and confirm
+// button), and the empty page laid over the table. The table and the empty page start hidden until
+// the first answer chooses one.
 void OVPersonalDefaultServerVC::addSubViewWithAutoLayout() {
     tableView_ = New<UITableView>(CGRect(), UITableViewStyle::Plain);
     tableView_->setBackgroundColor(UIColor::clearColor());
@@ -92,6 +220,23 @@
     tableView_->setDelegate(weakSelf<OVPersonalDefaultServerVC>());
     view()->addSubview(tableView_);
     makeConstraints(tableView_, [&](ConstraintMaker& make) { make.edges().equalTo(view()); });
+
+    // Both buttons live inside the page's own views, so their actions must not hold the page
+    // strongly.
+    const Weak<OVPersonalDefaultServerVC> weak = weakSelf<OVPersonalDefaultServerVC>();
+    // Its texts are filled in by showList, before the table is first seen.
+    auto summary = New<DefaultServerSummaryView>(CGRect{0, 0, view()->bounds().width(), kSummaryHeight});
+    summary->restoreButton()->addTarget(
+        selfRef<OVPersonalDefaultServerVC>(),
+        [weak](UIControl&, UIEvent*) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->selectedKey_ = std::to_string(OVPersonalInfosCache::instance()->areaid());
+            self->tableView_->reloadData();
+            showDefaultServerSummary(*self, self->serverDic_.get());
+        },
+        UIControlEventTouchUpInside);
+    tableView_->setTableHeaderView(summary);
 
     // The height is fixed and the parts are placed from the bottom: the tip ends at 130, and the
     // 42-high button runs from 135 to 177, just inside the 180. Change these numbers together.
@@ -114,8 +259,6 @@
     confirmButton_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     confirmButton_->setBackgroundColor(UIColor_HexString::colorWithHexString("0x4487c2"));
     confirmButton_->layer()->setCornerRadius(5);
-    // The button lives inside the page's own views, so its action must not hold the page strongly.
-    const Weak<OVPersonalDefaultServerVC> weak = weakSelf<OVPersonalDefaultServerVC>();
     confirmButton_->addTarget(
         selfRef<OVPersonalDefaultServerVC>(),
         [weak](UIControl&, UIEvent*) {
@@ -193,6 +336,7 @@
     serverDic_ = std::make_unique<Value>(std::move(kept));
     noneDataView_->setHidden(true);
     tableView_->setHidden(false);
+    showDefaultServerSummary(*this, serverDic_.get());
     // Comes last, because the table reads the row count and names from the two members just
     // replaced.
     tableView_->reloadData();
@@ -241,6 +385,8 @@
             // response finds the new area.
             cache->setAreaid(areaId);
             cache->setAreaname(name);
+            // The page stays open for a moment, so its header names the new area at once.
+            showDefaultServerSummary(*self, self->serverDic_.get());
             NSNotificationCenter::defaultCenter().post(messageTypeOfModifyPersonalInfo);
             // Optional hook for the page's opener; it gets the area's name, not its id.
             if (self->modifyServerSucceed) self->modifyServerSucceed(name);
@@ -302,4 +448,6 @@
     // Reloads all rows because two may change: the old choice loses its checkmark and the new one
     // gains it.
     tableView.reloadData();
-}
+    // The checkmark has left the saved area, so the header has to tell the two apart.
+    showDefaultServerSummary(*this, serverDic_.get());
+}
